A report script can react to InitializeReport and to the printing events, but it cannot react to the preview window appearing. The report has an OnPreview event, yet in a designer run nothing passes it on to the script, so a procedure of that name is silently ignored. Let a report script define OnPreview and have it run when a designer preview window has been shown. Errors in it should be treated like errors in the script's other event procedures. Scripts without the procedure, and reports without a script, should behave as they do now.

The hook that installRunHook builds fills in two members, beforeRun and afterRun. TRpRunHook also has an onPreview member, which is raised once the preview window has been shown, and this hook leaves it empty. A script that defines OnPreview therefore loads without complaint, and the procedure never runs. That is easy to misread as a mistake in the script, because procedures such as BeforePrint and AfterPrint are picked up by name.

The natural first idea is to bind OnPreview where the report's other events are bound, through msghandlers::create(&report, script). That does not work as things stand, because those binders replace entries of TReportHandlers, and that struct has no entry for the preview event. Adding one would change the engine's header and the code that raises the event. The run hook already delivers the event with the report as its argument, so the missing link belongs next to the other two hook members.

The shortest link would be a lambda that finds the host and calls runProcedure with "OnPreview". I prefer a small binder derived from TMsgHandler, because its callProcedure already has the error policy of the script's other events: errors that are not the script's own go to the host's error display, and the report goes on. With a bare runProcedure call, such an exception would probably travel up into the code that opens the preview. The binder, TPreviewEvent, asks procedureExists in bind and remembers the answer, so fire does nothing for a script without the procedure.

Lifetime is simple, because a TMsgHandler is owned by the script host. beforeRun creates the binder after the controls are bound and before InitializeReport is called, and it goes when the host is deleted. The hook needs no pointer that outlives a run: previewShown looks up the running host and then the binder by its fixed name, in the same way as the host itself is found by kHostName. The class has no Q_OBJECT macro, since it declares no signals or properties, so the lookup uses dynamic_cast instead of qobject_cast.

Take a script with a Sub OnPreview that changes a label's caption. At present the empty onPreview member means the caption keeps its value throughout the preview. With the binder, m_bound is true after beforeRun, the hook reaches fire, and the procedure runs while the host is still alive. The caption then keeps the new value until the end of the run, when the property journal goes with the host and undoes it. For a script that only defines InitializeReport, m_bound is false and the preview event still has no effect.

Several edge cases need no extra code. A report without a script has no host, so previewShown returns at once. If an earlier script error or a cancel has disabled the script, its text is empty and a later call does nothing. If InitializeReport refuses the run, the host is already deleted and the binder with it. Runs that use TReportScriptRun also get the binder, but it stays idle there, because only the hook that installRunHook registers fires it.

One effect is visible to existing users: a script that already contains a procedure called OnPreview, ignored until now, starts running it in designer previews. That is the purpose of the change, and the name matches the report's own event property, so I do not want a switch for it. A boolean result from the procedure is ignored, since the preview window is already up and the event has no way to refuse. The description at the top of the file says that installRunHook registers both calls, so it has to mention the preview event as well.

A test should install the hook, start a preview run with a script whose OnPreview changes a property, call raisePreviewShown, and check the property both then and after the run has ended, when the old value must be back. A second case should use a script without OnPreview and expect no error message. A third should let OnPreview fail and expect one message on the error display while the run continues.

@@ -4,7 +4,8 @@
  * configures it. It then attaches a property journal, exposes the document root as "Owner", binds
  * the report and each control, and calls InitializeReport. afterRun deletes the host, and with it
  * everything the host owns. TReportScriptRun wraps the two calls for one run and counts shown
- * errors. installRunHook registers both calls once as run hooks for designer runs.
+ * errors. installRunHook registers both calls once as run hooks for designer runs, together with
+ * the preview event, which runs the script's OnPreview procedure.
  */
 #include "scripting/report_script.h"
 
@@ -26,6 +27,39 @@
 namespace {
 
 const QString kHostName = QStringLiteral("VelmorScript");
+const QString kPreviewEventName = QStringLiteral("PreviewEvent");
+const QString kPreviewProcedure = QStringLiteral("OnPreview");
+
+// Binds the script's OnPreview procedure. TReportHandlers has no entry for this event, so the
+// registered binders cannot take it over; the run hook fires it instead.
+class TPreviewEvent : public TMsgHandler {
+public:
+    TPreviewEvent(TRpScript* script, TReport& report) : TMsgHandler(script, &report)
+    {
+        setNameUnchecked(kPreviewEventName);
+    }
+
+    void bind() override { m_bound = script()->procedureExists(kPreviewProcedure); }
+    void unbind() override { m_bound = false; }
+    // The procedure's result is ignored: the window is already shown.
+    void fire()
+    {
+        if (m_bound)
+            callProcedure(kPreviewProcedure);
+    }
+
+private:
+    bool m_bound = false;
+};
+
+void previewShown(TReport& report)
+{
+    TRpScript* script = reportscript::runningScript(report);
+    if (!script)
+        return; // a report without a script
+    if (auto* event = dynamic_cast<TPreviewEvent*>(script->findComponent(kPreviewEventName)))
+        event->fire();
+}
 
 QString scriptOf(TReport& report)
 {
@@ -67,6 +101,9 @@
     msghandlers::create(&report, script);
     for (TControl* control : report.controls())
         msghandlers::create(control, script);
+    // Owned by the script host like the other binders, so it goes with the run.
+    auto* previewEvent = new TPreviewEvent(script, report);
+    previewEvent->bind();
     const vbs::Variant go = script->callFunction(QStringLiteral("InitializeReport"));
     // Only an explicit False refuses. A missing InitializeReport, or one with no boolean result,
     // lets the run go ahead.
@@ -155,6 +192,8 @@
         TRpRunHook hook;
         hook.beforeRun = [](TReport& report, TRpRunMode) { return beforeRun(report, designerRunSettings(report)); };
         hook.afterRun = [](TReport& report, TRpRunMode) { afterRun(report); };
+        // Raised between the two, while the script host is alive.
+        hook.onPreview = [](TReport& report) { previewShown(report); };
         rprunhooks::add(std::move(hook));
         return true;
     }();
